`GetYear` looks for the year under one key: "WM/YEAR" for asf/wma records and "DATE" for the rest, plus an older "TYER" in MP3 and AIFF. A record whose year sits under "YEAR", or under the other container's key, is therefore treated as having no year. Setting a year on such a record also leaves the old one beside the new.

Please make the year readable from those keys too when the usual ones are absent, provided the value really begins with a year. After `SetYear`, a record should not keep an outdated year under them.

`YearKey` gives each record exactly one key for its year: "WM/YEAR" when the formats include asf or wma, and "DATE" otherwise. `GetYear` looks under that key and, for mp3 and aiff only, under "TYER" as well. Whatever else the record holds, the caller gets the fallback. The dialog fills its year field from `GetYear` and stores it again through `SetYear`, so a missed key becomes visible to the user as a missing year.

The year does turn up under other names. "YEAR" is a common key in tags that are free-form name and value pairs, and an asf file may well carry a generic "DATE" from a program that does not know the WM names. In these cases the value is in `tags` the whole time, but `GetYear` never asks for it.

Take a flac record with "YEAR" set to "1998". The own key is "DATE", which is absent, and "TYER" is not tried for flac, so `GetYear(L"无")` returns "无". If the user then types 1999, `SetYear` stores "DATE" as "1999" and leaves "YEAR" at "1998". The record now contradicts itself. The existing comment about a second TYER describes the same kind of conflict, and there the code already avoids it.

I want one short ordered list of foreign keys, "YEAR", "DATE" and "WM/YEAR", used by both the getter and the setter. If each function kept its own list, they could drift apart, and a key that is read but not cleaned up would bring the conflict back. `YearKey`, the "TYER" handling and the list can share named constants for these strings, so that the spelling exists once. What `YearKey` returns does not change.

One alternative is to rename foreign keys to the own key as soon as entries are merged. I decide against it, because it would alter records that nobody has edited, and the right key depends on the format names, which may be set after the merge. A lookup at the moment of reading has neither problem, and it also works for entries that a caller puts into `tags` directly.

The present order of precedence has to hold. The own key comes first, even when its value is empty, because an empty value means that the user cleared the tag, and an older year must not reappear in its place. "TYER" comes second, still for mp3 and aiff only. The foreign keys follow only when both lookups fail. A record that yields a year today therefore yields the same one afterwards. The list may include the record's own key without harm in `GetYear`, since that key is known to be absent by then.

A foreign key deserves less trust than the own key, so I accept its value only when it starts with four digits that are not followed by a fifth. "2001" and "2001-05-03" pass, whereas "spring", an empty string and "20010503" do not. The compact date is a deliberate refusal: a longer run of digits could just as well be some other number. An accepted value is returned as it is stored, not cut down to the year, because values under the own key are not shortened either. For an asf record with "DATE" set to "2001-05-03" and no "WM/YEAR", the answer changes from the fallback to "2001-05-03".

`SetYear` should remove a foreign entry under the same condition under which `GetYear` would accept it. In the flac example the record then ends with "DATE" at "1999" and no "YEAR". An asf record whose "DATE" says "spring" keeps that text, because it was never taken for a year. Clearing the year with an empty string also removes the foreign years, so the old value does not go out again under another name.

The order inside `SetYear` matters for safety. The argument is a reference, and a caller could pass an element of `tags` itself, for instance the value under "YEAR". If the erasing came first, that reference would dangle before it is copied. I therefore store the value under the own key first and erase afterwards. The loop has to skip the own key, or it would delete the year that has just been stored. Moving the "TYER" erase after the assignment leaves the resulting record the same, since "TYER" is never the own key.

Tests should pin down the flac case with "YEAR" for both reading and setting, and the asf case with "DATE". They should also check that an own key with an empty value still wins over a foreign year, that "spring" and "20010503" give the fallback and survive `SetYear`, and that "TYER" in a flac record is still neither read nor removed. One more case should call `SetYear` with a reference to the record's own "YEAR" value and expect that year under "DATE".

@@ -3,6 +3,17 @@
 #include "convert/mc_text_util.h"
 
 namespace {
+
+// The keys under which a year is found. MCTagInfo::YearKey picks the record's
+// own one.
+constexpr wchar_t kDateKey[] = L"DATE";
+constexpr wchar_t kAsfYearKey[] = L"WM/YEAR";
+constexpr wchar_t kId3YearKey[] = L"TYER";
+constexpr wchar_t kPlainYearKey[] = L"YEAR";
+
+// Keys other programs may have used instead of the record's own, in the order
+// they are tried.
+constexpr const wchar_t* kForeignYearKeys[] = {kPlainYearKey, kDateKey, kAsfYearKey};
 
 int ContinuationCount(unsigned char lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 1;
@@ -17,6 +28,17 @@
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) > 127) return true;
   return false;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Four digits, alone or before something that is no digit ("2001",
+// "2001-05-03"). Any other text under a foreign key is not taken for a year.
+bool StartsWithYear(const std::wstring& value) {
+  if (value.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!IsDigit(value[i])) return false;
+  return value.size() == 4 || !IsDigit(value[4]);
 }
 
 // Strict UTF-8 when it decodes, else the OEM code page, so nothing is lost
@@ -52,22 +74,37 @@
 bool MCTagInfo::HasFormat(const wchar_t* name) const { return formats.count(name) != 0; }
 
 std::wstring MCTagInfo::YearKey() const {
-  if (HasFormat(L"asf") || HasFormat(L"wma")) return L"WM/YEAR";
-  return L"DATE";
+  if (HasFormat(L"asf") || HasFormat(L"wma")) return kAsfYearKey;
+  return kDateKey;
 }
 
 std::wstring MCTagInfo::GetYear(const std::wstring& fallback) const {
   auto found = tags.find(YearKey());
   // Records made before the year moved to "DATE" may still carry "TYER".
-  if (found == tags.end() && (HasFormat(L"mp3") || HasFormat(L"aiff"))) found = tags.find(L"TYER");
-  return found == tags.end() ? fallback : found->second;
+  if (found == tags.end() && (HasFormat(L"mp3") || HasFormat(L"aiff")))
+    found = tags.find(kId3YearKey);
+  // An empty value counts as found: the user cleared the year.
+  if (found != tags.end()) return found->second;
+  for (const wchar_t* key : kForeignYearKeys) {
+    found = tags.find(key);
+    if (found != tags.end() && StartsWithYear(found->second)) return found->second;
+  }
+  return fallback;
 }
 
 void MCTagInfo::SetYear(const std::wstring& value) {
+  // Stored before anything is erased: `value` may be one of the erased entries.
+  const std::wstring ownKey = YearKey();
+  tags[ownKey] = value;
   // FFmpeg's ID3v2 writer makes TYER from "date"; a second TYER would go out
   // beside it with the old year.
-  if (HasFormat(L"mp3") || HasFormat(L"aiff")) tags.erase(L"TYER");
-  tags[YearKey()] = value;
+  if (HasFormat(L"mp3") || HasFormat(L"aiff")) tags.erase(kId3YearKey);
+  // The same for a year under a foreign key; other text there stays.
+  for (const wchar_t* key : kForeignYearKeys) {
+    if (key == ownKey) continue;
+    const auto found = tags.find(key);
+    if (found != tags.end() && StartsWithYear(found->second)) tags.erase(found);
+  }
 }
 
 void MCTagInfo::MergeDictionary(const AVDictionary* dictionary, bool overwrite) {
